`export` can only write every record of a kind. Someone who needs a spreadsheet of three goods, to pass on or to correct and check, has to export the whole list and delete the rest by hand.

Let `export` take `--codes` with a comma-separated list of record codes, and write just those records in the order given. A code named twice counts once. A code the book does not have should stop the export with a message naming it, and an empty code in the list is wrong use, as is any other option. Without `--codes`, `export` still covers every record.

At present `exportRecords` insists on exactly two arguments, the kind word and the file, and calls `MasterExport::write` with the kind, the file and the cost right. Nothing tells it which records are wanted. Yet `write` has a fourth parameter, a list of ids: it writes those records in that order, and an empty list, which is the default, means every record by code. So the export class can already do the selection, and the command simply gives a user no way to ask for it.

I take codes on the command line rather than ids. A code is what a person sees in the list and in an exported file, while an id is internal to the book. The cost is one lookup per code, built from `MasterColumns::table` and `MasterColumns::codeField`, so a single function serves customers, suppliers, goods and order customers. The lookup assumes that each record table has its key in `id`, which is probably the column `write` selects by but still has to be checked. It also assumes that a code belongs to one record, which fits the import's rule of refusing a code already in the book.

The dangerous case follows from what an empty id list means to `write`. If `--codes ","` were split with the empty parts skipped, the result would be no codes, hence no ids, and the user would silently get the whole list. I therefore keep the empty parts, trim each one and return `kWrongUse` as soon as one is empty. That covers `--codes ""`, a lone comma and a trailing comma alike. Because this is a question of the arguments' shape, it is settled before `openBook`, where the existing shape check already stands.

A code that is well formed but unknown is a different matter, since only the book can answer it. That lookup runs after the `Action_Export` check, so a user without the right gets the refusal and learns nothing about which codes exist. It throws a `UserError` made of the record word and the code, for example `找不到商品: 00099` if the goods word is 商品. I prefer this to skipping the code with a note, because a file with a record quietly missing is easy to pass on unnoticed. All the ids are resolved before `write` is called, so such a mistake never touches the target file.

Take `export goods out.xlsx --codes 00012,00047`. Today `args.size()` is 4, so the command returns `kWrongUse` without opening the book. With the option, the words are `goods` and `out.xlsx`, the codes are `00012` and `00047`, and `write` receives their two ids in that order. For `--codes 00047,00012,00047` the third code resolves to an id already in the list, so two ids go through, that of 00047 first. For `--codes 00012,` the second part is empty and the answer is still wrong use.

Parsing goes through `CtlArguments` with `--codes` as its only valued option, which also makes a missing value or a repeated `--codes` wrong use. One side effect is worth knowing. Today the second argument is taken as the file name whatever it looks like, so `export goods --check` would try to write a file called `--check`. From now on an unknown option is wrong use. A file whose name really starts that way can probably still be given with a leading `./`.

A plain `export goods out.xlsx` keeps its path: `codes` stays empty, the lookup returns an empty list, and `write` treats that as every record, just as its default does. The cost right is still read from the same `PermissionChecker` and passed on unchanged, so choosing records does not affect which columns appear. The usage text that the caller prints for `kWrongUse` probably lives with the command table and still has to mention the option.

Tests should pin down that two codes give a file with those two records in the order named and a count of 2, and that a repeated code does not repeat its row. An unknown code should throw and leave no file behind. An empty code should return `kWrongUse` without opening the book, and an export without the option should still write every record.

@@ -4,7 +4,7 @@
  * arguments before opening the book, so a wrong use returns kWrongUse without opening it. Import
  * reads the file, checks it and writes it through MasterImportRun. It reports left-out columns,
  * refused rows and new classes on `err` and a row count on `out`. Export prints what
- * MasterExport::write returns.
+ * MasterExport::write returns; with --codes it exports only the records those codes name.
  */
 #include "tools/ctl_records.h"
 
@@ -31,6 +31,24 @@
         {QStringLiteral("goods"), {MasterKind::Goods, QStringLiteral("base_goods_frm")}},
         {QStringLiteral("order-customers"), {MasterKind::OrderCustomers, QStringLiteral("Form_Order_Customer_List")}}};
     return kinds;
+}
+
+// The ids of the records with these codes, in the order named; a code named twice counts once.
+// Throws UserError for a code the book does not have. No codes give no ids.
+QList<qint64> idsOfCodes(Database& db, MasterKind kind, const QStringList& codes) {
+    const QString sql = QStringLiteral("select id from %1 where %2=:c")
+                            .arg(MasterColumns::table(kind), MasterColumns::codeField(kind));
+    QList<qint64> ids;
+    for (const QString& code : codes) {
+        const QVariant id = db.scalar(sql, {{"c", code}});
+        if (id.isNull()) {
+            throw UserError(QStringLiteral("找不到%1: %2").arg(MasterColumns::recordWord(kind), code));
+        }
+        if (!ids.contains(id.toLongLong())) {
+            ids.append(id.toLongLong());
+        }
+    }
+    return ids;
 }
 }  // namespace
 
@@ -119,20 +137,39 @@
 
 int CtlRecords::exportRecords(const QStringList& args) {
     const QMap<QString, QPair<MasterKind, QString>>& kinds = masterKinds();
-    if (args.size() != 2 || !kinds.contains(args[0])) {
+    CtlArguments a;
+    if (!a.parse(args, {}, {"--codes"})) {
         return CtlSession::kWrongUse;
     }
-    const auto [kind, form] = kinds.value(args[0]);
+    const QStringList& positional = a.words();
+    if (positional.size() != 2 || !kinds.contains(positional[0])) {
+        return CtlSession::kWrongUse;
+    }
+    QStringList codes;
+    if (a.has("--codes")) {
+        codes = a.value("--codes").split(QLatin1Char(','));
+        for (QString& code : codes) {
+            code = code.trimmed();
+            // Refused rather than skipped: a list left without codes would export every record.
+            if (code.isEmpty()) {
+                return CtlSession::kWrongUse;
+            }
+        }
+    }
+    const auto [kind, form] = kinds.value(positional[0]);
     m_session.openBook();
     // 导出 of the list; the purchase price with the right to see costs.
     if (!m_session.actingUserMay(QStringLiteral("Action_Export"), form)) {
         return 3;
     }
-    PermissionChecker permissions(m_session.context().data().main(), m_session.context().CurrentUser);
+    Database& db = m_session.context().data().main();
+    // Without --codes this is empty, which MasterExport::write takes as every record.
+    const QList<qint64> ids = idsOfCodes(db, kind, codes);
+    PermissionChecker permissions(db, m_session.context().CurrentUser);
     // Whether the export includes costs is decided by the acting user's cost right, read from a
     // fresh PermissionChecker.
     m_session.out()
-        << MasterExport(m_session.context().data().main()).write(kind, args[1], CostProfitRight::heldBy(permissions))
+        << MasterExport(db).write(kind, positional[1], CostProfitRight::heldBy(permissions), ids)
         << Qt::endl;
     return 0;
 }
